The stuck-worker test promises that no later start is allowed, but it only tries to start again while the abandoned worker may still be loading. A regression that lets a worker start once the old thread has ended would pass unnoticed. The test should also show that, after the abandoned worker has released the library, the stuck state remains and both a start and a request are refused.

The test waits for the abandoned worker by polling the journal for a `detach ` line. As soon as the loop ends, it calls `window.Drain()` and goes straight to the assertions. Nothing between the loop and the first assertion tries to start a worker, so the value in `restart` comes from an attempt made before the wait. At that moment the old thread is probably still inside its slow load. `SpeechWorkerStuck()` is documented to stay true for the rest of the process, with no worker starting again, and the test never reaches the part of the process's life where that promise matters.

Suppose `StartSpeechWorker` refused only while the old thread is alive. Under the present lines `restart` is still `kWorkerStuck`, `runningAfterRestart` is false, and the test passes. With a second attempt after the wait, `lateStart` is `kWorkerStarted` and the check against `kWorkerStuck` fails. In a correct program `lateStart` is `kWorkerStuck`, `stuckAfterEnd` is true, and a request submitted afterwards gets id 0. I keep the early attempt, because refusal during the load and refusal after it are separate cases.

The `detach ` line is not quite the end of the thread. The library most likely writes it while it is being unloaded, so the worker still has to return from that call. A start attempted at once could be refused merely because the thread is still alive, which would hide the very regression I am after. I have no handle to the abandoned thread here, so I pause for one second after the loop. This is a grace period, not proof that the thread has ended, but one second is ample for returning from an unload. Placing the pause before `window.Drain()` also helps the check that nothing is posted, since a result posted just after the unload is now collected too.

The loop can also end because `kAbandonedWorkerLimitMs` has passed, and then the late attempt would say nothing about a finished worker. I record whether the `detach ` line was found in `released` and check it, so that case fails with a clear cause. The late start needs care as well: if it wrongly succeeds, a live worker must not be running when assertions fail, because a failure raised beside another thread can crash the emulated test process. The test therefore stops such a worker first. For the late request I use an unload rather than another slow load, so a faulty build does not spend a further long load before reporting.

One existing check has to move. The count of "Previous worker thread still running - restart Vrel" expects exactly 1, and a second refused start probably logs the line again. I take the count into `refusalsLogged` before the late start, so it still covers only the early refusal. I leave the log output of the late refusal unchecked, since the documented promise concerns the state and the refusal, not how often the message appears.

@@ -51,7 +51,21 @@
   while (journal.Filter({"detach "}).empty() && GetTickCount() - start < kAbandonedWorkerLimitMs) {
     Sleep(200);
   }
+  const bool released = !journal.Filter({"detach "}).empty();
+  // The library writes that line while it is being unloaded: give the thread
+  // time to return from there and end.
+  Sleep(1000);
   window.Drain();
+
+  // Stuck is for good: with the old thread gone, a start is refused as well.
+  // Should a worker start all the same, it is stopped before any assertion.
+  const size_t refusalsLogged =
+      CountLines(log, "Previous worker thread still running - restart Vrel\n");
+  const bool stuckAfterEnd = SpeechWorkerStuck();
+  const int32_t lateStart = StartSpeechWorker(window.handle(), WM_SPEECH_RESULT);
+  const bool runningAfterLateStart = SpeechWorkerRunning();
+  const uint32_t submittedAfterLateStart = SubmitSpeechRequest(MakeUnloadRequest());
+  if (lateStart == kWorkerStarted) StopSpeechWorker();
 
   ASSERT_NE(submitted, 0u);
   ASSERT_TRUE(started);
@@ -62,8 +76,13 @@
   EXPECT_FALSE(runningAfterStop);
   EXPECT_EQ(submittedWhenStuck, 0u);
   EXPECT_EQ(restart, kWorkerStuck);
-  EXPECT_EQ(CountLines(log, "Previous worker thread still running - restart Vrel\n"), 1u);
+  EXPECT_EQ(refusalsLogged, 1u);
   EXPECT_FALSE(runningAfterRestart);
+  EXPECT_TRUE(released) << "the abandoned worker did not release the library in time";
+  EXPECT_TRUE(stuckAfterEnd);
+  EXPECT_EQ(lateStart, kWorkerStuck);
+  EXPECT_FALSE(runningAfterLateStart);
+  EXPECT_EQ(submittedAfterLateStart, 0u);
   EXPECT_EQ(journal.Filter({"create ", "destroy ", "detach "}).size(), 3u);
   EXPECT_TRUE(window.results().empty());
 }
